An alias whose key contains upper-case ASCII letters can never be looked up. getPath searches for the lower-case name, while addAlias and table reading keep the key as given, so "Common" silently yields the empty path. An alias should be found whatever case its key was given or stored in. Keys that differ only in case should count as one alias: a later addAlias replaces the earlier one, and a table being read prefers the lower-case spelling, so names found today keep their paths. Map keys, including written ones, become lower case; the slot keeps the given spelling, and the file layout stays.

The lookup and the two ways of filling the table disagree about what a key is. getPath copies the name, calls toLower on the copy and searches m_mSlot for the result. addAlias indexes m_mSlot with the key exactly as it receives it, and the reading half of serialize does the same with the key from the archive. A key with an upper-case letter therefore lands in an entry that no lookup can reach.

The comment above addAlias admits this and tells the caller to pass lower case. That is a weak safeguard, because nothing signals the mistake: getPath answers Path::EmptyPath, which is also the answer for an alias that does not exist. It also does nothing for a key that arrives from a file. Engine code asks for names such as "soundconfig", and getPath turns whatever it is given into lower case, so the spelling that matters is the one chosen where the table is made.

Take addAlias with the key "Common" and the path "config/a.tpl" on an empty table. Today m_mSlot holds one entry under "Common". getPath("common") and getPath("Common") both search for "common", find nothing and return the empty path. With folded keys the entry sits under "common", and both calls return "config/a.tpl".

There are two places to fix this: the lookup or the insertion. getPath could scan the whole table without regard to case after a miss. That would leave two entries for one name possible, and a later addAlias("Common") would still lose to an older "common". It would also make each miss cost a walk over the table. I prefer to fold on insertion, so that the map holds one entry per name and the lookup stays a single search.

The folding rule has to be the same on both sides, so I put it in one small helper, lookupKey, which getPath uses as well. A second helper, storeSlot, files a slot under that key, and both addAlias and the reading code go through it. toLower folds only ASCII letters, and that limit stays, since the search already uses the same function.

Reading needs more care than addAlias, because a table may already contain two keys that differ only in case. Suppose a file holds "common" for "config/a.tpl", followed by "Common" for "config/b.tpl". Today the two entries coexist and getPath("common") returns "config/a.tpl". If I simply folded each key as it arrived, the second entry would overwrite the first and the same lookup would change to "config/b.tpl". A name that resolves correctly today must not move.

So I read in two steps. readStored collects the entries in a local map under the keys exactly as stored, which keeps the present rule that a repeated key takes the later slot. Then serialize walks that map and files each slot under its folded key. The map is ordered by bytes, and ASCII upper-case letters sort before lower-case ones. Among keys that differ only in case, the all-lower-case one is therefore visited last and remains. In the example "Common" is filed first, "common" replaces it, and the lookup still gives "config/a.tpl", with one entry instead of two. The order of entries in the file no longer matters for this choice.

For addAlias the natural rule is different: the most recent call wins, because the caller is explicitly adding or replacing. After addAlias("common", a) and then addAlias("Common", b), every spelling gives b and the size is 1. Today the size is 2 and lookups keep returning a. I build the slot as a local and assign it whole, so the path and platform mask are replaced together with the spelling.

The slot has its own m_key, separate from the map's key, and I leave it as given. The original spelling is then still available to anyone who wants to display it. The written form keeps its layout: version, count, then the map key and the slot for each entry. The text of a map key that had upper-case letters changes, to lower case, and its entry is written where that key sorts. A cooked table with such a name also becomes usable by a reader that searches in lower case without folding what it reads. The cooking tool passes its names to addAlias, so it should be checked for any direct search of getSlots by the original spelling.

The failure behaviour stays as it is. Today a damaged entry makes the loop clear m_mSlot and return false. In the two-step version the member table is cleared before reading starts and receives nothing until all entries have been read, so the explicit clear inside the loop has no purpose any more. The version is still assigned before the count is read, and the count check still uses minEntryBytes with that version, so the bound against the bytes left is unchanged. The local map costs a temporary second copy of the slots, which is acceptable for a table of short names that is probably read once at start-up.

The comments need to follow. The warning to pass lower case becomes wrong and has to go, and the file's opening comment is the right place to state that names do not depend on case. In the writing loop it is worth saying that the key is the lower-case form while the slot carries the given spelling, because the two can now differ for an alias made by addAlias.

A test should add "Common" and look it up in several spellings, then add "common" with another path and check that the size stays 1 and that the new path is returned. Another should build an archive by hand with "common" before "Common", read it, and expect the path of "common" and a size of 1; the same archive in the opposite order should give the same result. Checking that the slot's m_key is still "Common" after addAlias pins the spelling. Finally, an archive cut inside its second entry should return false and leave the size at 0, for versions 0 and 1.

@@ -3,6 +3,10 @@
  * file into memory, parses it with the same serialize call that writes tables, and then frees the
  * buffer. The version comes first in the archive because it decides the layout of the entries
  * after it. When loading fails the table is empty, and lookups give the empty path.
+ *
+ * Names do not depend on case: the map is keyed by the lower-case form of each name, whether the
+ * name comes from an archive or from addAlias, and lookups search for that form. The slot keeps
+ * its own spelling of the name.
  */
 #include "engine/scene/AliasManager.h"
 
@@ -24,6 +28,44 @@
 u32 minEntryBytes(u32 version)
 {
     return 4 + 4 + Path::ArchiveMinBytes + (version != 0 ? 4 : 0);
+}
+
+// The form under which a name is filed and searched. Only ASCII letters are folded.
+String8 lookupKey(const String8& name)
+{
+    String8 key(name);
+    key.toLower();
+    return key;
+}
+
+// Files the slot under the lookup key of `name`. Names that differ only in case share one entry,
+// and the later slot replaces the earlier one whole.
+void storeSlot(map<String8, aliasSlot>& slots, const String8& name, const aliasSlot& slot)
+{
+    slots[lookupKey(name)] = slot;
+}
+
+// Reads the count and the entries that follow the version, under the keys exactly as the archive
+// stores them. False when the archive is damaged; `stored` may then hold a part of the entries.
+bool readStored(ArchiveMemory& archive, u32 version, map<String8, aliasSlot>& stored)
+{
+    u32 count = 0;
+    // The smallest entry size depends on the version, being 4 bytes more with the mask, so the
+    // version has to be read before the count.
+    if (archive.hasError() || !archive.serializeCount(count, minEntryBytes(version)))
+        return false;
+    for (u32 i = 0; i < count; ++i)
+    {
+        String8 key;
+        key.serialize(archive);
+        aliasSlot slot;
+        serializeValue(slot, archive, version);
+        if (archive.hasError())
+            return false;
+        // A repeated key takes the later slot.
+        stored[key] = slot;
+    }
+    return true;
 }
 } // namespace AliasTable
 
@@ -65,7 +107,8 @@
         archive.serialize(count);
         for (auto& entry : m_mSlot)
         {
-            // The map's key is const, so a copy is passed to serialize.
+            // The map's key is const, so a copy is passed to serialize. It is the lower-case form;
+            // the spelling given to addAlias is written with the slot.
             String8 key = entry.first;
             key.serialize(archive);
             serializeValue(entry.second, archive, version);
@@ -75,45 +118,33 @@
 
     m_mSlot.clear();
     m_version = version;
-    u32 count = 0;
-    // The smallest entry size depends on the version, being 4 bytes more with the mask, so the
-    // version has to be read before the count.
-    if (archive.hasError() || !archive.serializeCount(count, AliasTable::minEntryBytes(version)))
+    map<String8, aliasSlot> stored;
+    if (!AliasTable::readStored(archive, version, stored))
         return false;
-    for (u32 i = 0; i < count; ++i)
-    {
-        String8 key;
-        key.serialize(archive);
-        aliasSlot slot;
-        serializeValue(slot, archive, version);
-        if (archive.hasError())
-        {
-            m_mSlot.clear();
-            return false;
-        }
-        // A repeated key takes the later slot.
-        m_mSlot[key] = slot;
-    }
+    // The stored keys come in byte order, where upper-case letters precede lower-case ones. Of
+    // keys that differ only in case, the one in lower case is therefore filed last and remains,
+    // whatever the order of the entries in the archive.
+    for (auto& entry : stored)
+        AliasTable::storeSlot(m_mSlot, entry.first, entry.second);
     return true;
 }
 
 // The result refers into the table, so it must not be kept across a reload.
 const Path& aliasContainer::getPath(const String8& name) const
 {
-    String8 key(name);
-    key.toLower();
-    auto found = m_mSlot.find(key);
+    auto found = m_mSlot.find(AliasTable::lookupKey(name));
     return found == m_mSlot.end() ? Path::EmptyPath : found->second.m_path;
 }
 
-// A key given as "Common" is stored that way and getPath, which searches for "common", does not
-// find it; pass lower case.
+// The key may be in any case: "Common" and "common" are one alias, and the later call replaces
+// the earlier one. The slot keeps the key as given.
 void aliasContainer::addAlias(const String8& key, const Path& path, u32 platforms)
 {
-    aliasSlot& slot = m_mSlot[key];
+    aliasSlot slot;
     slot.m_key = key;
     slot.m_path = path;
     slot.m_platforms = platforms;
+    AliasTable::storeSlot(m_mSlot, key, slot);
 }
 
 bool AliasManager::loadDefault()
